In the replacing file tests, the object a new file is moved out of stays alive until the test ends, so a source that deletes the file it gave away goes unnoticed. Check that the new owner's file survives the end of the moved-from object.

The move part of this test constructs `moved`, move-constructs `taker` from it, writes through `taker` and abandons it twice. Both objects live in the same scope, and `moved` is declared first, so its destructor runs last, after every check. The destructor of `ReplacingFile` calls `abandon()`, which is where a moved-from object could do harm. The comment says that the new file passes to `taker`, yet no check looks at the folder while `taker` still owns that file.

Suppose the move constructor left the source still responsible for the temporary name. Under the present lines `write("x")` returns 0, `taker.abandon()` removes the file, and the folder count is 1, so the test passes. With the source ended right after the move, its destructor removes the file early and the folder holds only `export.reg`. The count is then 1 where 2 is expected, and the test fails at the point of the fault. With a correct move the count is 2 before the write and 1 after the two `abandon()` calls.

I hold the source in a `std::optional`, because `reset()` ends it at an exact point while `taker` remains in scope. An inner block would not do this as simply, since `taker` has to be initialised from the source and also outlive it. Checking only the result of `write()` after the source has ended would not be enough either: on a POSIX system a write through an open descriptor can succeed after the file's name has been removed. The folder count is what exposes the loss. I also assert the source's status before the move, so that a failed creation is not mistaken for a bad move.

The final count of 1 does not say which entry remains, although the comment names `export.reg`, so I also check that `path` still reads "old". The test needs `<optional>` for the holder, and `<utility>` for `std::in_place` and `std::move`. `ReplacingFile` itself should need no change, because its documented contract is that a file ending without a `commit()` removes its own new file, and after a move that file belongs to `taker`.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kvx/platform/platform_error.h"
 #include "kvx/platform/process_info.h"
@@ -105,14 +107,19 @@
   EXPECT_EQ(contentOf(path), "old");
   EXPECT_EQ(entriesIn(folder_), 1u);
 
-  ReplacingFile moved(folder_ / "other.reg");
-  // The new file passes to taker, and the second abandon() below must do nothing. The one entry
-  // that remains is export.reg from above.
-  ReplacingFile taker = std::move(moved);
+  // The optional lets the moved-from object end while taker still owns the new file.
+  std::optional<ReplacingFile> moved(std::in_place, folder_ / "other.reg");
+  ASSERT_EQ(moved->status(), 0u);
+  ReplacingFile taker = std::move(*moved);
+  moved.reset();
+  // export.reg and taker's new file, which the source's destructor must not remove.
+  EXPECT_EQ(entriesIn(folder_), 2u);
   ASSERT_EQ(taker.write("x"), 0u);
+  // The second abandon() must do nothing. The one entry that remains is export.reg from above.
   taker.abandon();
   taker.abandon();
   EXPECT_EQ(entriesIn(folder_), 1u);
+  EXPECT_EQ(contentOf(path), "old");
 }
 
 TEST_F(ReplacingFileTest, FailuresAreReportedAndChangeNothing) {
